page09() returns its PageDefinition by value, but the program declares it as returning a const reference. The definition therefore contradicts its declaration, and this unit cannot compile. A by-value result would also be unsafe, because a page keeps only a reference to its definition. page09() should match its declaration and return a definition that stays valid for as long as a page uses it, with the page's contents unchanged.

page09() is defined with the return type PageDefinition, and its body is a single braced return that builds a new object on each call. pagedefinitions.h declares the same function as returning const PageDefinition &. C++ does not allow two functions that differ only in their return type, so the compiler has to reject this definition wherever that declaration is in scope. The mismatch lies in the signature and the return statement, not in the values of the page.

The reference in the declaration matters beyond syntax. ExercisePage stores its definition as a const reference member, so whatever page09() returns has to outlive the window built from it. Changing the declaration to return by value would make the compiler content and break that: in a call such as PageVisit v(pages::page09()), the temporary would die at the end of the full expression, and the page would go on reading freed vectors for its draws, problems and hintItems. So the definition has to follow the declaration.

Changing only the return type is not enough either. With const PageDefinition & and the same braced return, the reference would bind to a temporary that is gone once the function returns. The object needs static storage. I choose a function-local static const over a constant at namespace scope, because the local one is built on the first call. A caller that runs during static initialisation in another unit then still gets a complete object, whereas a namespace-scope constant holding vectors could be read before its constructor has run. Initialisation of a local static is also thread-safe, so no further guard is needed.

The initialiser itself can stay as it is. PageDefinition is an aggregate, and the designated initialisers mean the same in a copy-list-initialised variable as in a return statement. The window keeps its client size of 8265 by 6690, the hint role stays Command3, and hintItems keeps its six names from Label1 to Line32. Making the object const costs callers nothing, since the declared type only ever gave them const access. The comment on the boxes and hint controls stays true, and I want a short remark beside it on lifetime, because that is the reason for the static and somebody could otherwise simplify it away.

As an example, take const pages::PageDefinition &def = pages::page09(); followed by a read of def.window.clientWidth. Under the present lines this unit does not compile, so there is no value to read. Under the new lines def refers to the static object, and the read gives 8265 at any later point. For a second example, &pages::page09() == &pages::page09() becomes true, because both calls return the same object. A test can pin down that identity, and it can also open a page from page09(), let the calling expression end, and then draw and grade on it.

@@ -124,12 +124,16 @@
 
 }  // namespace
 
-PageDefinition page09() {
+const PageDefinition &page09() {
     // All eight length boxes are visible here, so all eight are described in lengths, unlike pages
     // with concealed boxes. Among the hint controls, Shape1 outlines the enclosing rectangle, and
     // Line29 to Line32 retrace the quadrilateral's own edges in dotted red; they stand ahead of
     // the black lines in kLayout.
-    return {
+    //
+    // The definition is static because an ExercisePage keeps only a reference to it: it has to
+    // outlive every window built from it. It is made on the first call, and every call returns
+    // the same object.
+    static const PageDefinition definition = {
         .window = {.clientWidth = 8265, .clientHeight = 6690, .backColour = kBlue, .controls = kLayout},
         .topic = {"応用問題（難）", kTopic},
         .roles = {.grade = "Command1", .check = "Command4", .exit = "Command5", .contents = "Command6", .banner = "Label5", .hint = "Command3"},
@@ -140,6 +144,7 @@
         },
         .hintItems = {"Label1", "Shape1", "Line29", "Line30", "Line31", "Line32"},
     };
+    return definition;
 }
 
 }  // namespace pages
